Set on a VST2 effect can pick a value only for a parameter that the effect describes as a switch or by a float step. A parameter described by a whole-number range, such as 1 to 8 voices, fails whatever text is asked for, although the effect has told the host exactly which positions exist. The live benchmark then cannot configure such an effect before it starts. Set should also reach the positions of a whole-number range with a reasonable number of steps, honouring the effect's own integer step and including both ends. Switches and float-step parameters should behave as they do now.

Set works from the steps a parameter has. It asks the effect for effGetParameterProperties, and when the answer is 1 it builds a list of normalized candidate values. The comment at that place says plainly that without usable properties the list stays empty and Set fails. So whatever the flags do not turn into candidates is unreachable, even if the text asked for is a perfectly good one.

Two descriptions are understood today. kVstParameterIsSwitch gives 0 and 1, and kVstParameterUsesFloatStep with a positive stepFloat gives multiples of that step up to 1. VstParameterProperties can carry a third description: kVstParameterUsesIntegerMinMax makes minInteger and maxInteger meaningful, and kVstParameterUsesIntStep does the same for stepInteger. Neither flag is looked at, so an effect that describes its parameter this way answers the query properly and still ends up with no candidates.

Take a voice count with minInteger 1, maxInteger 8, only the integer range flag set, and a request for "3". Under the present lines neither branch matches, candidates is empty and the loop over it has nothing to try. With the range understood, the distance is 7 and the step is 1, so the candidates are 0, 1/7, 2/7 and so on up to 1. The third of them, about 0.2857, is the position for 3, provided that the effect maps its range linearly onto 0 to 1, which is the usual convention and probably what it does.

The step needs some care. If kVstParameterUsesIntStep is set and stepInteger is positive, I use stepInteger; otherwise I walk the range in ones, because a whole-number range with no stated step has every integer as a position. When the step does not divide the range, I still want the maximum to be reachable. For 0 to 10 with a step of 3 I round the step count up to 4 and clamp with std::min, which gives 0, 0.3, 0.6, 0.9 and 1. The float branch clamps its values to 1 in the same manner, so the two read alike.

Malformed ranges must not cause trouble. If maxInteger equals minInteger, the distance is 0 and dividing by it would be meaningless, and a reversed range has a negative distance. Both produce no candidates, so Set fails for them just as it does now. The subtraction itself is done in int64_t, because the distance between two VstInt32 values can exceed what a VstInt32 holds.

A very wide range is the other hazard. An effect could declare the whole VstInt32 span, and filling a vector with billions of floats just to try each one is absurd. I therefore limit the integer walk to 65536 steps. A finer range is in effect a continuous control and not a list of positions, and it keeps failing as it does today. The limit applies to the number of steps after stepInteger is taken into account, so a range of 0 to 1000000 in steps of 100 has 10000 steps and is still accepted.

I considered effString2Parameter, which hands the text to the effect and lets it choose the value. It is attractive because it needs no candidates, but support for it is optional and effects differ in what text they accept. It would also give Set a second way of deciding that a value is right, while the code here describes itself as doing what a generic editor does: stepping until the display reads the text. Extending the set of known steps keeps that single rule.

With a third description the nested branches inside Set would get long, so I move the choice of steps into a helper, StepValues, in the anonymous namespace next to SameText. It takes the properties and returns the values, and Set keeps only the dispatch and the check that the answer is 1. The switch comes first and the float step second, with the same arithmetic as before. The integer range is considered only after them, so a parameter that declares both a positive float step and an integer range is still stepped by stepFloat.

The comments above Set and at the top of the source talk about steps without saying where they come from, so I state the three sources there. I also include cstdint, since the helper names int64_t directly. The signature of Set does not change, so code that calls it through LivePlugin is unaffected.

A test should use an effect with an integer range and check that a middle position and both ends can be selected by their display text. It should also cover a step that does not divide the range, where the maximum must be found, and an empty or reversed range, which must fail cleanly. A parameter with both a float step and an integer range should confirm that the float step still decides. One thing to check is an effect that truncates where others round when converting back to an integer, since 2/7 as a float may land just below its position.

@@ -1,6 +1,7 @@
 /*
  * Hosts a VST2 effect through Vst2TestHost. Open loads the module and creates the effect; Set
- * finds a parameter by name and tries its steps until its display reads the text; Activate lays
+ * finds a parameter by name and tries its steps, which the effect describes as a switch, a float
+ * step or a whole-number range, until its display reads the text; Activate lays
  * out the channel buffers and sets rate, block size and a playing transport; OpenEditor sizes the
  * host's window from effEditGetRect; Process copies the sources into the inputs and calls
  * processReplacing. The destructor closes the editor and turns mains off, in that order, before
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace live {
@@ -28,6 +30,39 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// The most steps of a whole-number range worth trying. A finer range is a continuous control
+// rather than a list of positions.
+constexpr int64_t kMaxIntegerSteps = 1 << 16;
+
+// The normalized values of a parameter's steps, lowest first, as its properties describe them;
+// empty when they describe none.
+std::vector<float> StepValues(const VstParameterProperties& properties) {
+  if (properties.flags & kVstParameterIsSwitch) return {0.0f, 1.0f};
+  std::vector<float> values;
+  if ((properties.flags & kVstParameterUsesFloatStep) && properties.stepFloat > 0.0f) {
+    // A step of 0.25 gives 4 steps and the values 0, 0.25, 0.5, 0.75 and 1; min keeps every
+    // value at most 1.
+    const int steps = static_cast<int>(std::lround(1.0f / properties.stepFloat));
+    for (int k = 0; k <= steps; ++k)
+      values.push_back(std::min(1.0f, static_cast<float>(k) * properties.stepFloat));
+  } else if (properties.flags & kVstParameterUsesIntegerMinMax) {
+    // In 64 bits, because the distance between two VstInt32 values may not fit in one.
+    const int64_t range = static_cast<int64_t>(properties.maxInteger) - properties.minInteger;
+    const bool hasStep = (properties.flags & kVstParameterUsesIntStep) && properties.stepInteger > 0;
+    const int64_t step = hasStep ? properties.stepInteger : 1;
+    // Rounded up, so the maximum is reached even when the step does not divide the range: 0 to 10
+    // by 3 gives the positions 0, 3, 6, 9 and 10.
+    const int64_t steps = (range + step - 1) / step;
+    if (range > 0 && steps <= kMaxIntegerSteps) {
+      for (int64_t k = 0; k <= steps; ++k) {
+        const int64_t position = std::min(range, k * step);
+        values.push_back(static_cast<float>(static_cast<double>(position) / static_cast<double>(range)));
+      }
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
   // The host closes the effect (effClose) as it goes.
 }
 
-// The value a host's generic editor would pick: each step of the parameter in turn until its
-// display reads the text.
+// The value a host's generic editor would pick: each step of the parameter in turn, be it a
+// switch, a float step or a position in a whole-number range, until its display reads the text.
 bool LiveVst2Plugin::Set(const std::string& name, const std::string& text, std::string& error) {
   int index = -1;
   // The first parameter whose name matches is used; the loop stops once it is found.
@@ -71,17 +106,7 @@
   std::vector<float> candidates;
   // Candidates come only from properties the effect answers with 1; without them the list stays
   // empty and Set fails.
-  if (Dispatch(effGetParameterProperties, index, 0, &properties) == 1) {
-    if (properties.flags & kVstParameterIsSwitch) {
-      candidates = {0.0f, 1.0f};
-    } else if ((properties.flags & kVstParameterUsesFloatStep) && properties.stepFloat > 0.0f) {
-      // A step of 0.25 gives 4 steps and the values 0, 0.25, 0.5, 0.75 and 1; min keeps every
-      // value at most 1.
-      const int steps = static_cast<int>(std::lround(1.0f / properties.stepFloat));
-      for (int k = 0; k <= steps; ++k)
-        candidates.push_back(std::min(1.0f, static_cast<float>(k) * properties.stepFloat));
-    }
-  }
+  if (Dispatch(effGetParameterProperties, index, 0, &properties) == 1) candidates = StepValues(properties);
   // The value before trying is kept to restore when no step reads the text.
   const float before = effect->getParameter(effect, index);
   for (const float value : candidates) {
